The Undo and Redo tests for the ground mostly compare what is drawn with a fresh relight of whatever ground is there. An Undo that puts a wrong height back and lights it consistently would pass the hill cases. No history that mixes raising, lowering, smoothing and painting on dry ground is walked back and forth either. Please cover such histories: each Undo and Redo must bring back the recorded heights, colours and lighting, and a new stroke made after an Undo must replace the undone ones. Strokes should be written one way instead of as copied tick loops, hitting the same points as today.

The weak spot is what the hill test compares. After an Undo it takes `Drawn()` and compares it with `FreshlyLit()`, which lights the ground as it now stands. That proves the partial relight agrees with a whole one. It does not prove that the ground is the ground from before the stroke. Only the Redo side has a recorded picture to match, namely `shadowed`.

A concrete case shows the gap. The hill goes up on a flat map, and suppose Undo left one vertex at 0.5 instead of 0. `Drawn()` would show a small bump, `FreshlyLit()` would light the same small bump, and the two vectors would be equal. The present check after Undo passes. With the lit picture taken before the hill and kept as `even`, the same mistake fails as soon as the bump changes any drawn colour, light factor or shade.

The far-edge test already records its `even` and `shadowed` pictures around a stroke, so the idea is not foreign here. The hill fixture calls `Doc().LightTerrain()` in its `SetUp`, so a picture taken at the top of the hill test is a properly lit one. Comparing against it after Undo is therefore fair, and I add it beside the existing checks rather than in place of any of them.

The second gap is the shape of the histories. A hill is one stroke of one tool. The more demanding situation is several strokes of different tools over shared ground, because each Undo must then write back vertices that an earlier stroke had already changed, and each Redo must start from exactly the ground its stroke first met. I want a parameterized suite that makes such a history, records the ground after every stroke, and checks every stop on the way back and forward.

What to record matters. `Drawn()` holds patch colours, light factors and shades, but a tiny height error might round away in a colour. For the new suite I therefore append the raw bits of each vertex's height and its own colour. In the example above, the stored word for that vertex would be 0x3F000000 where 0 is expected, and the comparison fails whatever the lighting makes of it. I leave the vertex flags out, because they probably also carry editor state that is not part of this question.

Lighting has to be settled before each recording. A stroke ends with a patch refresh, while `Undo` and `Redo` promise the result of Light Terrain, so a picture taken straight after the stroke could differ in its shadows for a legitimate reason. Calling `LightTerrain` after each stroke puts both sides on the same footing. The far-edge test does the same before it records `shadowed`.

I choose the strokes with some care. Raising, lowering with Ctrl, smoothing and painting a colour can all be repeated from the same input. Roughening probably draws on random numbers, and I have not checked how its Redo repeats them, so I leave it out rather than assert something unconfirmed. The brush and the paint colour are set once in `SetUp` and stay fixed, so no result depends on whether a step keeps its own copy of them.

Three histories seem enough. In the first, four strokes overlap on the same ground. The second has two hills and a hollow in line with the sun, then a colour on the second hill. The third works at two opposite corners of the map, where the brush hangs over the edge. The smoothing stroke there starts at vertex 60, 60, so it stays on the map and still overlaps the hill raised at 64, 64.

A history test can pass emptily if a stroke does nothing. I therefore assert that each recorded ground differs from the one before it. Without that, a brush that missed the hill would give two identical states, and the Undo between them would prove nothing.

Three walks cover the behaviour. The first goes all the way back and all the way forward, twice, because the second round meets ground that Redo made rather than the tool. The second undoes, redoes and undoes each stroke before it goes one further back, which mixes the directions. The third undoes two strokes and makes a new one. The document's contract is that a new top-level step discards the undone ones, so `CanRedo()` must be false then, and undoing the new stroke must lead to the ground it started from.

I considered using `JumpToHistoryStep` for the longer walks. It takes a list node, which would tie the test to how the document stores its steps. Repeated `Undo` and `Redo` take the same route and keep the test on what the user does, so I stay with them.

Writing these strokes would mean copying the tick loop yet again. `Tick` cannot hold Ctrl, and that is why the lake step fixture and the lake stroke test each build a whole `CViewToolTick` by hand, with the same stamping and the same lazy creation of `m_tools`. Giving `Tick` a trailing `control` parameter that defaults to false lets both of them call it, and existing calls keep their meaning. One difference is that a failed `ASSERT_TRUE` inside `Tick` now leaves only that tick. The test still fails, so nothing is loosened.

The other repeated pattern is a press, some held ticks and `EndStroke()`. I put it into one `Stroke` helper, and it has to reproduce the existing positions exactly, because a check such as the shade reaching the far patch may depend on them. For the far-edge hill, the present lines press at x = 16 and then tick at 16, 16.5, 17, 17.5, 18 and 18.5. `Stroke` with 6 held ticks and a step of 0.5 computes `x + float(k) * step` for `k` from 0 to 5 and gives the same seven hits. The stationary strokes use the default step of 0, so all their ticks land on the starting vertex.

The lake loops do not fit that pattern. Their second tick is already half a vertex further on, so there is no repeated first position. Forcing them into `Stroke` would move their hits, so they keep their own short loops around `Tick`. Setting both lights from one sun is also repeated, and the new suite needs it as well, so it becomes a small helper that normalizes the direction and copies it to the second light, as the present lines do.

@@ -32,13 +32,15 @@
 
 class CHistoryGround : public LakeFixture {
   protected:
-    // One tick of a stroke of the tool at vertex (x, y).
-    void Tick(CViewToolAction action, float x, float y, bool first)
+    // One tick of a stroke of the tool at vertex (x, y), with or without
+    // Ctrl held.
+    void Tick(CViewToolAction action, float x, float y, bool first, bool control = false)
     {
         CViewToolTick tick;
         tick.hit = Q_Vec3(x * 2.0f, y * 2.0f, 0.0f);
         tick.bHit = tick.bLeft = true;
         tick.bFirst = first;
+        tick.bControl = control;
         Wed_StampBrushFootprint(Doc(), tick.hit, &m_view->lakes.m_AffectedLakes,
                                 &m_view->lakes.m_AffectedLakes2);
         if (!m_tools)
@@ -85,6 +87,23 @@
     {
         Terrain().RefreshAllPatches(1, 1);
         Doc().SettleObjectsOnTerrain();
+    }
+    // A whole stroke: the tick the button goes down on at vertex (x, y), then
+    // `held` ticks, the first of them at (x, y) too and each later one `step`
+    // vertices further along x, and the stroke's end.
+    void Stroke(CViewToolAction action, float x, float y, int held, float step = 0.0f, bool control = false)
+    {
+        Tick(action, x, y, true, control);
+        for (int k = 0; k < held; ++k)
+            Tick(action, x + float(k) * step, y, false, control);
+        EndStroke();
+    }
+    // The terrain's first two lights turned to the direction of one sun.
+    void SetSun(const Q_Vec3& direction)
+    {
+        Terrain().m_lights[0].direction = direction;
+        Terrain().m_lights[0].direction.Normalize();
+        Terrain().m_lights[1].direction = Terrain().m_lights[0].direction;
     }
     // What the terrain draws: every patch's vertex colours, and how much of
     // the lights reaches every vertex.
@@ -147,14 +166,9 @@
 TEST_F(CHistoryGround, UndoAndRedoOfAHillLeaveItsShadowAsAFreshRelightGivesIt)
 {
     // A low sun: the hill throws a long shadow over flat ground.
-    Terrain().m_lights[0].direction = Q_Vec3(1.0f, 0.0f, -0.25f);
-    Terrain().m_lights[0].direction.Normalize();
-    Terrain().m_lights[1].direction = Terrain().m_lights[0].direction;
+    SetSun(Q_Vec3(1.0f, 0.0f, -0.25f));
     SetBrush(12, 12, 1.0f);
-    Tick(CViewToolAction::PaintHeight, 20, 20, true);
-    for (int k = 0; k < 12; ++k)
-        Tick(CViewToolAction::PaintHeight, 20, 20, false);
-    EndStroke();
+    Stroke(CViewToolAction::PaintHeight, 20, 20, 12);
     // Light Terrain: the hill's shadow falls on the flat ground.
     const std::vector<uint32_t> shadowed = FreshlyLit();
     Doc().Undo();
@@ -185,10 +199,7 @@
     };
     const std::vector<uint32_t> even = Drawn(), farEven = farColours();
     SetBrush(12, 12, 1.0f);
-    Tick(CViewToolAction::PaintHeight, 16, 16, true);
-    for (int k = 0; k < 6; ++k)
-        Tick(CViewToolAction::PaintHeight, 16.0f + float(k) * 0.5f, 16, false);
-    EndStroke();
+    Stroke(CViewToolAction::PaintHeight, 16, 16, 6, 0.5f);
     Doc().LightTerrain();
     const std::vector<uint32_t> shadowed = Drawn();
     ASSERT_NE(farColours(), farEven) << "the settled shade reaches the far patch";
@@ -237,10 +248,7 @@
     // The lake bed raised far above its water: the lake goes, and the point
     // with it.
     SetBrush(16, 16, 1.0f);
-    Tick(CViewToolAction::PaintHeight, 16, 16, true);
-    for (int k = 0; k < 8; ++k)
-        Tick(CViewToolAction::PaintHeight, 16, 16, false);
-    EndStroke();
+    Stroke(CViewToolAction::PaintHeight, 16, 16, 8);
     ASSERT_EQ(Doc().m_WaterGathers.count, 0u);
     Doc().Undo();
     ASSERT_EQ(Doc().m_WaterGathers.count, 1u);
@@ -280,9 +288,7 @@
         CHistoryGround::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Terrain().m_lights[0].direction = GetParam().sun;
-        Terrain().m_lights[0].direction.Normalize();
-        Terrain().m_lights[1].direction = Terrain().m_lights[0].direction;
+        SetSun(GetParam().sun);
         // The designer lit the map before: Undo and Redo relight what the
         // step changed.
         Doc().LightTerrain();
@@ -290,10 +296,7 @@
     void Hill(float x, float y)
     {
         SetBrush(12, 12, 1.0f);
-        Tick(CViewToolAction::PaintHeight, x, y, true);
-        for (int k = 0; k < 6; ++k)
-            Tick(CViewToolAction::PaintHeight, x + float(k) * 0.5f, y, false);
-        EndStroke();
+        Stroke(CViewToolAction::PaintHeight, x, y, 6, 0.5f);
     }
     uint32_t Vertices() { return Terrain().m_nVertexColumns * Terrain().m_nVertexRows; }
     // Undo, then Redo: each leaves the ground drawn as a whole relight
@@ -318,12 +321,15 @@
 
 TEST_P(CHistoryGroundHill, UndoAndRedoRelightTheHillAndItsShadowAsAWholeRelightDoes)
 {
+    // The flat map as it was lit before the hill.
+    const std::vector<uint32_t> even = Drawn();
     Hill(GetParam().x, GetParam().y);
     const std::vector<uint32_t> shadowed = FreshlyLit();
     Doc().LightTerrain();
     for (int cycle = 0; cycle < 2; ++cycle) {
         Doc().Undo();
         std::vector<uint32_t> drawn = Drawn();
+        EXPECT_EQ(drawn, even) << "after Undo";
         // Only the ground near the hill and where its shadow fell was lit again.
         EXPECT_LT(Doc().GetGroundLight().LastCastCount(), Vertices()) << "after Undo";
         EXPECT_EQ(drawn, FreshlyLit()) << "after Undo";
@@ -469,10 +475,7 @@
     const uint32_t vertices = Terrain().m_nVertexColumns * Terrain().m_nVertexRows;
     Doc().GetGroundLight().FinishPreparing();
     SetBrush(12, 12, 1.0f);
-    Tick(CViewToolAction::PaintHeight, 30, 30, true);
-    for (int k = 0; k < 6; ++k)
-        Tick(CViewToolAction::PaintHeight, 30.0f + float(k) * 0.5f, 30, false);
-    EndStroke();
+    Stroke(CViewToolAction::PaintHeight, 30, 30, 6, 0.5f);
     Doc().Undo();
     EXPECT_LT(Doc().GetGroundLight().LastCastCount(), vertices);
     std::vector<uint32_t> drawn = Drawn();
@@ -492,15 +495,161 @@
     EXPECT_EQ(drawn, FreshlyLit()) << "after Redo";
 }
 
+namespace {
+
+// One stroke of a history of several: its tool, whether Ctrl is held, and
+// the vertex it starts at.
+struct GroundStroke {
+    CViewToolAction action;
+    bool control;
+    float x, y;
+};
+
+struct GroundHistoryCase {
+    const char* name;
+    Q_Vec3 sun;
+    std::vector<GroundStroke> strokes;
+};
+
+void PrintTo(const GroundHistoryCase& history, std::ostream* out)
+{
+    *out << history.name;
+}
+
+const GroundHistoryCase kHistories[] = {
+    // Each stroke changes ground that a stroke before it changed.
+    {"StrokesOverTheSameGround",
+     {1.0f, 0.0f, -0.25f},
+     {{CViewToolAction::PaintHeight, false, 20.0f, 30.0f},
+      {CViewToolAction::PaintColor, false, 22.0f, 30.0f},
+      {CViewToolAction::Smooth, false, 24.0f, 30.0f},
+      {CViewToolAction::PaintHeight, true, 20.0f, 32.0f}}},
+    {"HillsAndAHollowInLineWithTheSun",
+     {1.0f, 0.0f, -0.25f},
+     {{CViewToolAction::PaintHeight, false, 12.0f, 20.0f},
+      {CViewToolAction::PaintHeight, false, 30.0f, 20.0f},
+      {CViewToolAction::PaintHeight, true, 46.0f, 20.0f},
+      {CViewToolAction::PaintColor, false, 30.0f, 20.0f}}},
+    {"StrokesAtTheMapsCorners",
+     {1.0f, 0.6f, -0.35f},
+     {{CViewToolAction::PaintHeight, false, 0.0f, 0.0f},
+      {CViewToolAction::PaintColor, false, 0.0f, 0.0f},
+      {CViewToolAction::PaintHeight, false, 64.0f, 64.0f},
+      {CViewToolAction::Smooth, false, 60.0f, 60.0f}}},
+};
+
+class CHistoryGroundStrokes : public CHistoryGround, public ::testing::WithParamInterface<GroundHistoryCase> {
+  protected:
+    void SetUp() override
+    {
+        CHistoryGround::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SetSun(GetParam().sun);
+        Doc().m_dwPaintColor = 0x000000FFu; // red
+        SetBrush(12, 12, 1.0f);
+        Doc().LightTerrain();
+    }
+    // What is drawn, and every vertex's own height and colour.
+    std::vector<uint32_t> Ground()
+    {
+        std::vector<uint32_t> ground = Drawn();
+        const Q_Terrain& terrain = Terrain();
+        for (uint32_t k = 0; k < terrain.m_nVertexColumns * terrain.m_nVertexRows; ++k) {
+            uint32_t bits;
+            std::memcpy(&bits, &terrain.m_pVertices[k].height, sizeof bits);
+            ground.push_back(bits);
+            ground.push_back(terrain.m_pVertices[k].color);
+        }
+        return ground;
+    }
+    // Makes the stroke and lights the map, as Undo and Redo leave it lit;
+    // the ground after it.
+    std::vector<uint32_t> GroundAfter(const GroundStroke& stroke)
+    {
+        Stroke(stroke.action, stroke.x, stroke.y, 5, 0.5f, stroke.control);
+        Doc().LightTerrain();
+        return Ground();
+    }
+    // Makes the case's strokes: m_states[k] is the ground after k of them.
+    void MakeStrokes()
+    {
+        m_states.push_back(Ground());
+        for (const GroundStroke& stroke : GetParam().strokes) {
+            m_states.push_back(GroundAfter(stroke));
+            ASSERT_NE(m_states.back(), m_states[m_states.size() - 2])
+                << "stroke " << m_states.size() - 1 << " changes the ground";
+        }
+    }
+
+    std::vector<std::vector<uint32_t>> m_states;
+};
+
+} // namespace
+
+TEST_P(CHistoryGroundStrokes, EveryUndoAndRedoBringsBackTheGroundBetweenTheStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStrokes());
+    const size_t last = m_states.size() - 1;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (size_t k = last; k > 0; --k) {
+            ASSERT_TRUE(Doc().CanUndo());
+            Doc().Undo();
+            EXPECT_EQ(Ground(), m_states[k - 1]) << "after the Undo of stroke " << k << ", cycle " << cycle;
+        }
+        for (size_t k = 1; k <= last; ++k) {
+            ASSERT_TRUE(Doc().CanRedo());
+            Doc().Redo();
+            EXPECT_EQ(Ground(), m_states[k]) << "after the Redo of stroke " << k << ", cycle " << cycle;
+        }
+        EXPECT_FALSE(Doc().CanRedo());
+    }
+}
+
+TEST_P(CHistoryGroundStrokes, TurningBackAtAnyStrokeBringsItsGroundBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStrokes());
+    // Each stroke undone, redone and undone before the one before it.
+    for (size_t k = m_states.size() - 1; k > 0; --k) {
+        Doc().Undo();
+        EXPECT_EQ(Ground(), m_states[k - 1]) << "after the Undo of stroke " << k;
+        Doc().Redo();
+        EXPECT_EQ(Ground(), m_states[k]) << "after the Redo of stroke " << k;
+        Doc().Undo();
+        EXPECT_EQ(Ground(), m_states[k - 1]) << "after the second Undo of stroke " << k;
+    }
+}
+
+TEST_P(CHistoryGroundStrokes, AStrokeMadeAfterUndosTakesThePlaceOfTheUndoneOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStrokes());
+    ASSERT_GT(m_states.size(), 2u);
+    Doc().Undo();
+    Doc().Undo();
+    const std::vector<uint32_t>& before = m_states[m_states.size() - 3];
+    ASSERT_EQ(Ground(), before);
+    const std::vector<uint32_t> after = GroundAfter({CViewToolAction::PaintHeight, false, 44.0f, 44.0f});
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(Doc().CanRedo()) << "the undone strokes are gone";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Doc().Undo();
+        EXPECT_EQ(Ground(), before) << "after Undo " << cycle;
+        Doc().Redo();
+        EXPECT_EQ(Ground(), after) << "after Redo " << cycle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, CHistoryGroundStrokes, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<GroundHistoryCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(CHistoryGround, AWaterGatherPointTheUndoOfAStrokeBroughtBackStaysThroughLaterUndosAndRedos)
 {
     int32_t id = 0;
     ASSERT_NO_FATAL_FAILURE(PlaceGatherPointInALake(id));
     SetBrush(16, 16, 1.0f);
-    Tick(CViewToolAction::PaintHeight, 16, 16, true);
-    for (int k = 0; k < 8; ++k)
-        Tick(CViewToolAction::PaintHeight, 16, 16, false);
-    EndStroke();
+    Stroke(CViewToolAction::PaintHeight, 16, 16, 8);
     ReleaseRefresh();
     ASSERT_EQ(Doc().m_WaterGathers.count, 0u);
     // The Undo of the stroke that took it away brings it back (the lake's bed
@@ -581,18 +730,9 @@
         switch (lake.kind) {
         case LakeStepKind::kRaise:
         case LakeStepKind::kLower:
-            for (int k = 0; k < 6; ++k) {
-                CViewToolTick tick;
-                tick.hit = Q_Vec3((lake.x + 0.5f * float(k)) * 2.0f, lake.y * 2.0f, 0.0f);
-                tick.bHit = tick.bLeft = true;
-                tick.bFirst = k == 0;
-                tick.bControl = lake.kind == LakeStepKind::kLower;
-                Wed_StampBrushFootprint(Doc(), tick.hit, &m_view->lakes.m_AffectedLakes,
-                                        &m_view->lakes.m_AffectedLakes2);
-                if (!m_tools)
-                    m_tools = std::make_unique<CViewTerrainTools>(Doc());
-                ASSERT_TRUE(m_tools->Run(CViewToolAction::PaintHeight, tick));
-            }
+            for (int k = 0; k < 6; ++k)
+                Tick(CViewToolAction::PaintHeight, lake.x + 0.5f * float(k), lake.y, k == 0,
+                     lake.kind == LakeStepKind::kLower);
             break;
         case LakeStepKind::kPaintLakes: {
             Wed_StampBrushFootprint(Doc(), Q_Vec3(lake.x * 2.0f, lake.y * 2.0f, 0.0f),
@@ -802,18 +942,8 @@
     const LakeStrokeCase& stroke = GetParam();
     SetBrush(6, 6, 1.0f);
     const auto run = [&](CViewToolAction action, bool lower, float x, float y) {
-        CViewToolTick tick;
-        for (int k = 0; k < 4; ++k) {
-            tick.hit = Q_Vec3((x + float(k) * 0.5f) * 2.0f, y * 2.0f, 0.0f);
-            tick.bHit = tick.bLeft = true;
-            tick.bFirst = k == 0;
-            tick.bControl = lower;
-            Wed_StampBrushFootprint(Doc(), tick.hit, &m_view->lakes.m_AffectedLakes,
-                                    &m_view->lakes.m_AffectedLakes2);
-            if (!m_tools)
-                m_tools = std::make_unique<CViewTerrainTools>(Doc());
-            ASSERT_TRUE(m_tools->Run(action, tick));
-        }
+        for (int k = 0; k < 4; ++k)
+            Tick(action, x + float(k) * 0.5f, y, k == 0, lower);
         EndStroke();
     };
     if (stroke.bothBits) {
